The playback benchmark reports a number even when nothing was heard. If the player breaks off, the sound server refuses the reference stream, or no frame is played within ten seconds, the waits simply run out. Their roughly 10000 ms then goes into the medians like a real measurement, and two silent sides even give a ratio near 1. An exception just aborts the program.

Make a failed round end the run: print no figures, give the reason on standard error and exit with status 1. Figures and output of a successful run stay as they are.

The benchmark answers one question: how long it takes from asking for playback to the first played frame. Both measuring functions wait for a sign of that frame, and both also stop waiting after 10000 ms. The trouble is that neither of them says which of the two ended the wait.

On the player's side, `spinUntil` quits its loop when `condition()` holds or when `timer.elapsed() > 10000`, and it returns `void`. `kivoPlayback` then reads the timer and returns the elapsed milliseconds. The bare stream has the same flaw in one `if`: a positive `played` and an expired timer both reach the same `break`, and the elapsed time is returned either way.

Take a reference stream that the server refuses. Today the `PA_STREAM_CREATING` loop ends because the state becomes `PA_STREAM_FAILED`, the tone is written with the result of `pa_stream_write` ignored, and `pa_stream_get_time` keeps returning an error until the timer passes 10000. The function returns slightly more than 10000 ms. With the new code, the state is compared with `PA_STREAM_READY` right after that loop, and the function throws an error that carries libpulse's reason, without waiting the ten seconds.

The median makes this worse, not better. With the five values 39, 40, 41, 42 and 10000, `median` gives 41, so a failed round leaves no trace at all. If every round on both sides times out, the medians are both about 10000 and `play_to_first_frame_vs_bare_stream` prints about 1.000, which reads as a perfect result. With the new code, neither run prints a figure, because the first failed round throws.

I could instead drop failed rounds and take the median of the rest, or print a special value such as -1. Dropping rounds hides an unreliable player, which a benchmark should expose. A special value would still have to be recognised by whatever reads the output, and it would still be divided into the ratio. Ending the run is simpler and cannot be mistaken for a measurement.

`spinUntil` should not throw by itself. Its check runs inside a slot called by the Qt event loop, and Qt does not support exceptions passing through its event dispatch. So the lambda only records the outcome in `held`, and the function returns that after `loop.exec()`. I write `held = held || condition()` so that a further timer tick delivered after `quit()` cannot turn a success back into a failure.

The player can also tell us directly that it broke off, because `AudioPlayer` has `onFinished` with an optional failure text meant for the user. `kivoPlayback` sets that callback before `play()`, and the wait ends as soon as a failure arrives instead of running for the full ten seconds. The text then goes into the thrown message. When `onFinished` comes without a failure, the wait goes on, and it ends in the ordinary timeout error if no positive `currentTime()` is seen.

The callback captures `failure` by reference, so `failure` has to outlive the player. I declare it before `player`, which means the player is destroyed first, even if it were to call back during its destruction. The timer still starts before `factory.open(path)`, so the measured span is unchanged apart from assigning one `std::function`.

Once the reference measurement can throw, its cleanup can no longer sit at the bottom of the function. Today `pa_stream_disconnect` and `pa_stream_unref` run only after the loop has finished. A `qScopeGuard` declared directly after `stream` covers every exit. It is declared after `connection`, so it runs while the connection still exists, and it takes the `Lock` itself. A throw from inside the locked block first releases that block's lock, because the guard lives in the outer scope. On the successful path, the return value is computed before the guard runs, so disconnecting stays out of the measured time, as it does today.

For the reason text I use `pulseError`, which `PulseConnection.h` already declares, together with `pa_context_errno`. The order of checks in the polling loop matters here. `pa_stream_get_time` sets the context's error when it fails, so calling it on a broken stream would replace the real cause with a generic bad-state error. The state is therefore checked first in each iteration, and the time is asked for only while the stream is ready.

I do not check the result of `pa_stream_connect_playback` separately. If that call fails at once, the stream never enters `PA_STREAM_CREATING`, the loop is skipped, and the check against `PA_STREAM_READY` catches it with the error still set. `pa_stream_new` does need its own check, because the next call would receive a null stream. The wait for the stream to leave `PA_STREAM_CREATING` keeps no time limit of its own; it still depends on the state callback signalling a change.

Errors must then reach the person running the benchmark. `PulseConnection`, `AudioPlayerFactory::open` and `WavFileWriter` all throw `PlatformError`, and `main` has no handler today, so an absent sound server ends in `std::terminate`. I move the work into `measure()` and leave `main` with the application object and one handler for `std::exception`. `PlatformError` derives from `std::runtime_error`, so its `what()` already holds the description. Catching the exception also guarantees that the stack unwinds, so the `QTemporaryDir` is removed.

All the printing stays at the end of `measure()`, after every round has succeeded. A failed run therefore writes nothing to standard output, and a good run prints the same lines with the same names and formats. The new exit status 1 is the one thing a calling script would notice. `scripts/bench` probably treats a failing program as a failure, but that still has to be checked.

There is no unit test to extend, since this program needs a live server. The useful checks are manual: with `PULSE_SERVER` pointing at nothing, it should print a single reason on standard error, print no figures and return 1. Against a private server it should return 0 and print its usual figures. Suspending the server's output during a round should lead to the timeout message rather than to a value near 10000.

@@ -4,6 +4,8 @@
 // for a file played again. Needs a sound server (scripts/bench starts a private PulseAudio).
 // Reference, in the same run: the same measurement on a bare libpulse playback stream that is
 // given the same audio at once.
+// A round in which playback fails, or nothing is played within ten seconds, ends the run: no
+// figure is printed, the reason goes to standard error and the exit status is 1.
 //
 //   kivo_bench_playback
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
@@ -34,30 +41,48 @@
     return values[values.size() / 2];
 }
 
-// Runs the event loop until `condition` holds, checking every millisecond.
-void spinUntil(const std::function<bool()>& condition) {
+// How long a playback may take to be heard before its round has failed.
+constexpr qint64 kPatienceMilliseconds = 10000;
+
+// Runs the event loop until `condition` holds, checking every millisecond. False when it did not
+// hold within kPatienceMilliseconds.
+bool spinUntil(const std::function<bool()>& condition) {
+    bool held = false;
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition() || timer.elapsed() > 10000) {
+        held = held || condition();
+        if (held || timer.elapsed() > kPatienceMilliseconds) {
             loop.quit();
         }
     });
     poll.start(1);
     loop.exec();
+    return held;
 }
 
-// Milliseconds from opening `path` to its first played frame.
+// Milliseconds from opening `path` to its first played frame. Throws when the file cannot be
+// opened, when playback breaks off and when no frame is played in time.
 double kivoPlayback(AudioPlayerFactory& factory, const QString& path) {
+    std::optional<QString> failure; // outlives the player, which reports into it
     QElapsedTimer timer;
     timer.start();
     auto player = factory.open(path);
+    player->onFinished = [&](std::optional<QString> why) { failure = std::move(why); };
     player->play();
-    spinUntil([&] { return player->currentTime() > 0; });
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool heard =
+        spinUntil([&] { return failure.has_value() || player->currentTime() > 0; });
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (failure) {
+        throw std::runtime_error("the player broke off: " + failure->toStdString());
+    }
+    if (!heard) {
+        throw std::runtime_error("the player played nothing in time");
+    }
+    return milliseconds;
 }
 
 // The same on a bare stream: connected with the player's buffering and given audio at once.
@@ -66,10 +91,25 @@
     timer.start();
     PulseConnection connection;
     pa_stream* stream = nullptr;
+    const auto release = qScopeGuard([&] {
+        if (stream) {
+            PulseConnection::Lock lock(connection);
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+        }
+    });
+    // The connection's latest error. Under `Lock`.
+    const auto failed = [&] {
+        return pulseError(QStringLiteral("reference stream"),
+                          pa_context_errno(connection.context()));
+    };
     {
         PulseConnection::Lock lock(connection);
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
         stream = pa_stream_new(connection.context(), "reference", &spec, nullptr);
+        if (!stream) {
+            throw failed();
+        }
         pa_stream_set_state_callback(
             stream, [](pa_stream*, void* data) { static_cast<PulseConnection*>(data)->signal(); },
             &connection);
@@ -83,35 +123,40 @@
         while (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
             connection.wait();
         }
+        if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+            throw failed();
+        }
         std::vector<float> tone(48000 * 2);
         for (std::size_t i = 0; i < tone.size(); ++i) {
             tone[i] = 0.2F * float(std::sin(2 * 3.14159 * 440 * double(i / 2) / 48000));
         }
-        pa_stream_write(stream, tone.data(), tone.size() * sizeof(float), nullptr, 0,
-                        PA_SEEK_RELATIVE);
+        if (pa_stream_write(stream, tone.data(), tone.size() * sizeof(float), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0) {
+            throw failed();
+        }
     }
     for (;;) {
         {
             PulseConnection::Lock lock(connection);
+            // Before asking for the time, which would replace the error that broke the stream.
+            if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+                throw failed();
+            }
             pa_usec_t played = 0;
-            if ((pa_stream_get_time(stream, &played) == 0 && played > 0) ||
-                timer.elapsed() > 10000) {
+            if (pa_stream_get_time(stream, &played) == 0 && played > 0) {
                 break;
             }
         }
+        if (timer.elapsed() > kPatienceMilliseconds) {
+            throw std::runtime_error("the reference stream played nothing in time");
+        }
         QThread::usleep(500);
     }
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    PulseConnection::Lock lock(connection);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-    return milliseconds;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Runs the rounds, then prints the medians; throws before printing when a round fails.
+void measure() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tone.wav"));
     {
@@ -134,5 +179,17 @@
     std::printf("play_again_to_first_frame_ms: %.1f\n", median(again));
     std::printf("bare_stream_to_first_frame_ms: %.1f\n", median(bare));
     std::printf("play_to_first_frame_vs_bare_stream: %.3f\n", median(first) / median(bare));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kivo_bench_playback: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
